An orientation is dropped whenever the block stores it in an integer format other than SHORT. EXIF asks for SHORT, but a writer that stores the value 6 as a LONG or a BYTE still states clearly how the picture is turned. Today such a block yields no orientation at all, so the picture is probably shown unrotated.

The orientation should be read from signed and unsigned 8, 16 and 32-bit integer entries, in the block's byte order. Values that a SHORT cannot hold should still count as no orientation, and SHORT entries must give what they give now.

The orientation helper looks up EXIF_TAG_ORIENTATION in IFD 0 and then gives up unless the entry's format is exactly EXIF_FORMAT_SHORT with at least two bytes. That check is right about what EXIF asks for, but it is too strict about what a block may contain. An entry that says 6 as a LONG is perfectly readable, yet the function returns std::nullopt for it, exactly as it does when no orientation exists. The caller therefore cannot tell that the block had an answer.

The way the block is loaded makes this matter more. The code deliberately unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, because strict mode would add a date-time entry with the current time, which would later read as the taken time. With that option off, the entries keep the formats the writer chose. The taken-time side is already lenient about where a time is written, but the orientation side still assumes a specification-conforming entry, so the two are out of step.

Turning strict mode back on is therefore not a way out, since it would bring back the false time described in the comment above those two calls. Correcting the format inside the tree after loading is possible, but it means rewriting library-owned data only to read it once. Reading the value according to the format the entry declares is smaller and leaves the tree alone.

Simply dropping the format check would be wrong. If exif_get_short were applied to a LONG holding 6, a little-endian block with the bytes 06 00 00 00 would happen to give 6, while a big-endian block with 00 00 00 06 would give 0. A BYTE entry with a single value has only one byte, so a two-byte read would run past its data. The width has to follow the format, and that is why I want a helper, integerValue, that switches on the format and also takes the byte order.

The helper covers BYTE, SBYTE, SHORT, SSHORT, LONG and SLONG. It first compares entry.size with exif_format_get_size for the declared format, which generalizes the present check for two bytes: a SHORT still needs two, a BYTE needs one and a LONG needs four. For the signed formats I read the unsigned value and cast it to the signed type of the same width, so one read per width is enough. Any other format, such as ASCII or a rational, falls into the default branch and gives nothing, as it does today. When an entry holds several values, the first one is taken, which is also what the present read of a SHORT does.

Returning qint64 from the helper lets every one of these formats fit without a wrap, including an unsigned LONG above the range of int. The orientation function then has to narrow the value to the int it returns. I accept 0 to 65535, the range of a SHORT, and hold the upper end in kMaxOrientation. A LONG of 65542 shows why the check must come before any narrowing to 16 bits: its low 16 bits are 6, so a careless cast would invent a plausible orientation. With the check it gives std::nullopt, and so does an SLONG of -1.

It is tempting to accept only 1 to 8 at this point, since those are the orientations EXIF defines. I leave that out. The interface that hands out these values describes the orientation as stored and says that the checks stay on the program's side of the module. A SHORT of 9 comes out as 9 today, and it keeps doing so. The wider formats then follow the same rule, so the caller never receives a number it could not already have received.

Two inputs show the difference. Take a big-endian block whose IFD 0 holds the orientation as a LONG with the bytes 00 00 00 06. At present the format comparison fails and the result is std::nullopt, whereas the new code reads four bytes in the block's order and returns 6. Now take a SHORT with the bytes 00 06 in the same byte order. It gives 6 under the present lines, and it gives 6 under the new ones, because the helper still calls exif_get_short with the same byte order and 6 lies within the accepted range.

The comments need some care as well. The remark about 00 06 meaning 6 or 1536 remains true and should stay next to the place where the byte order is fetched. The comment in the loading code should say that formats are kept as written, because that is the reason for the more tolerant read, and the summary at the top of the source should mention it too. I also include <optional> directly, since std::optional is used in this source by name, and <limits> for the upper bound.

A test should build small blocks with a single orientation entry and go through readExifBlock. It should pin down 6 in each of the six formats, with both byte orders for the 16 and 32-bit ones, because the big-endian LONG is the case that a shortcut would break. It should also pin down that an ASCII orientation, a LONG of 65542 and a negative SLONG give no orientation, and that a SHORT of 9 is still returned as 9.

@@ -2,7 +2,8 @@
  * Reads the orientation and the taken-time texts out of an EXIF block with libexif.
  * readExifBlock() has load() parse the block into an owned tree, which both query helpers then
  * search, copying what they find before the tree is released. An empty block or a failed
- * allocation gives an empty result, not an exception.
+ * allocation gives an empty result, not an exception. The orientation is taken from any integer
+ * format, as not every writer keeps to the SHORT that EXIF asks for.
  */
 #include "codecs.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace velto::codecs {
 
@@ -21,6 +24,8 @@
 constexpr std::array<ExifIfd, 2> kTakenTimeDirectories = {EXIF_IFD_EXIF, EXIF_IFD_0};
 constexpr char kExifHeader[] = "Exif\0\0";
 constexpr qsizetype kExifHeaderSize = 6;
+// EXIF stores the orientation as a SHORT, so a wider entry counts only with a value that fits one.
+constexpr qint64 kMaxOrientation = std::numeric_limits<quint16>::max();
 
 struct ExifDataRelease {
     void operator()(ExifData *data) const { exif_data_unref(data); }
@@ -40,7 +45,8 @@
         return nullptr;
     // libexif's strict mode would add the entries a camera must write, the date-time among
     // them with the current time, which would then read as the taken time; and a time written
-    // in a directory EXIF does not place it in is still the picture's.
+    // in a directory EXIF does not place it in is still the picture's. The formats of the entries
+    // stay as written too, so whoever reads a number has to go by the format of its entry.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(exif.get(), reinterpret_cast<const unsigned char *>(data.constData()),
@@ -56,6 +62,30 @@
     // The text need not end in a null, so the length stops at the first null or at the entry's
     // size.
     return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, entry.size)));
+}
+
+// The first value of an entry in one of the integer formats, read at the width and with the sign of
+// that format. Nothing for any other format, or for an entry too short to hold one value.
+[[nodiscard]] std::optional<qint64> integerValue(const ExifEntry &entry, ExifByteOrder order)
+{
+    if (entry.data == nullptr || entry.size < exif_format_get_size(entry.format))
+        return std::nullopt;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SBYTE:
+        return static_cast<qint8>(entry.data[0]);
+    case EXIF_FORMAT_SHORT:
+        return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT:
+        return static_cast<qint16>(exif_get_short(entry.data, order));
+    case EXIF_FORMAT_LONG:
+        return exif_get_long(entry.data, order);
+    case EXIF_FORMAT_SLONG:
+        return static_cast<qint32>(exif_get_long(entry.data, order));
+    default:
+        return std::nullopt;
+    }
 }
 
 // Goes tag by tag, each looked up in the EXIF directory before IFD 0, so the original time comes
@@ -75,11 +105,15 @@
 [[nodiscard]] std::optional<int> orientation(ExifData &exif)
 {
     const ExifEntry *entry = exif_content_get_entry(exif.ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->size < 2)
+    if (entry == nullptr)
         return std::nullopt;
     // The bytes 00 06 mean 6 in a big-endian block and 1536 in a little-endian one, hence the
     // block's own order.
-    return exif_get_short(entry->data, exif_data_get_byte_order(&exif));
+    const std::optional<qint64> value = integerValue(*entry, exif_data_get_byte_order(&exif));
+    // Checked before the value is narrowed: the low 16 bits of 65542 alone would read as 6.
+    if (!value || *value < 0 || *value > kMaxOrientation)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
